Word and Excel templates embedded in a document (.dotx, .dotm, .xltx, .xltm) are classed as objects the export cannot rewrite. So is an ordinary embedded .docx or .xlsx that the package declares only as application/octet-stream. Their text is therefore missing from the preview, although both hold the same kind of content as documents we already handle.

Treat embedded templates as Word documents or workbooks, and let the file name extension decide when a related object has that generic type. They should then follow the existing rules for embedded documents, including refusal when one cannot be opened. Other objects keep their present classification.

The classification rests on `embedded_kind_of_type`, which compares a content type with four strings: the plain and macro-enabled types of a Word document, and the same two for a workbook. Anything else becomes `EmbeddedKind::kOther`. That result matters a great deal, because the readers take text only from embedded documents and workbooks, and the export treats every `kOther` object as something it cannot rewrite.

Two sorts of file fall on the wrong side of that comparison. The first is a template. A .dotx has the type ending in `wordprocessingml.template`, which differs from the .docx type only in its last word, and its package is laid out like that of the document it produces. The comparison is exact, so the .dotx ends up beside presentations and OLE objects.

The second is a file whose type carries no information. `find_embedded_objects` picks up the targets of `package`, `oleObject` and `vbaProject` relationships whatever their type, so a related `report.docx` declared as `application/octet-stream` is found. The lambda `add` then passes only the content type on, and the name that would settle the question is ignored. Document chunks already have a rule for this: an octet-stream chunk goes by its extension. Embedded objects deserve the same reading.

The known types are also written out twice, once in the comparisons and once in the local array `kObjectTypes` that is given to `parts_of_type`. Adding four template types to both places would make it easy to update one and forget the other. A type missing from the array would be found only through a relationship, and a type missing from the comparisons would be found but classed wrongly.

I therefore put a single table at the top of the file, with a content type, an extension and a kind in each row. `embedded_kind_of_type` walks it and returns the kind of the matching row. `find_embedded_objects` collects its search types from the same rows. The presentation, OLE and macro-project types stay in the table as `kOther`, because they must still be found by type even though no rewriter handles them.

The extension rule goes in a separate helper, `kind_of_part`, and not in `embedded_kind_of_type`. That function receives only a type, and the chunk code calls it to decide whether a chunk counts as a Word document by its type alone. If its answer for `application/octet-stream` changed, that decision would change too. The helper has the package and the part name, so it can apply the rule where the name is known and leave the public function a plain type lookup.

For a concrete case, take `word/embeddings/letter.dotx` with the type `application/vnd.openxmlformats-officedocument.wordprocessingml.template`, reached by a `package` relationship. Under the present lines neither condition holds and the object is stored as `kOther`. With the table, the .dotx row matches and the object is stored as `kWordDocument`. It is now also found by its type alone, since that type is among those passed to `parts_of_type`.

For the generic type, take `word/embeddings/Data.XLSX` declared as `application/octet-stream` and reached by a `package` relationship. Today it is `kOther`. With the helper, the type equals the generic one, the file name is lowered to `data.xlsx`, and the .xlsx row gives `kWorkbook`. I lower the name because extensions are often written in capitals, and I lower the type before comparing because media types do not depend on case.

An informative type must still win over the name. A part called `slides.docx` but declared as a presentation stays `kOther`, because the helper looks at the extension only for the generic type. An `oleObject1.bin` declared as octet-stream also stays `kOther`: its extension matches the OLE row, which has that kind. An octet-stream file with an unknown extension reaches the final return and gets the same answer as today.

I leave `application/octet-stream` out of the table deliberately. If it were a search type, `parts_of_type` would return every binary part with that declaration, related or not, and chunks declared that way could probably be read twice, once as a chunk and once as an embedded document. As written, such a part is considered only when one of the three object relationships points to it. A part with no declared type at all also keeps its `kOther` result, since a package that omits a type is malformed and I would rather not guess there.

There is one consequence to accept knowingly. A file newly classed as a document is held to the rules for embedded documents, so one that cannot be opened or lies too deep now makes the surrounding document fail, where before it was treated as an opaque object. A damaged file called `report.docx` with the generic type is an example. This matches what happens to the same file under its proper type, and I think one rule for both is easier to explain than a quiet exception.

The rest should need no change, because the readers and the export decide by the kind stored in the map. The inspection should follow as well, listing a template's contents the way it lists those of an embedded document. What I still have to check is that the Word and Excel readers accept a template's main part. They probably do, since `main_part` follows the package's `officeDocument` relationship before it looks at any content type. The enumerator comments in the header mention only .docx, .docm, .xlsx and .xlsm, and they can be widened separately.

The order in which types are searched has no effect, because the result is a map keyed by entry name and `emplace` ignores a part that is already there. A part found both by type and by relationship gets the same kind each time, as `add` computes it from the package and the name alone. Building a small vector of twelve views per call is negligible next to reading the archive.

Tests should pin the four template types through `embedded_kind_of_type`, and confirm that `application/octet-stream` still gives `kOther` there. For `find_embedded_objects`, I want a related octet-stream .docx and an upper-case .XLSX classed by name, an octet-stream .bin left as `kOther`, and a presentation type on a .docx name left as `kOther`. An unrelated octet-stream .docx should stay out of the map. One round trip with an embedded .dotx should show its text in the preview and its replaced text in the export.

@@ -22,9 +22,55 @@
 // entry, and rewrites the values of its parts that hold an original.
 constexpr std::string_view kZipHead("PK\x03\x04", 4);
 
+// A content type of embedded objects, the extension its files carry, and what the rewriters take
+// such an object for.
+struct ObjectTypeRow {
+  std::string_view content_type;
+  std::string_view extension;  // lower case, with its dot
+  EmbeddedKind kind;
+};
+
+// A template is laid out as the document or workbook made from it, so it is read and rewritten
+// as one.
+constexpr ObjectTypeRow kObjectTypes[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx",
+     EmbeddedKind::kWordDocument},
+    {"application/vnd.ms-word.document.macroEnabled.12", ".docm", EmbeddedKind::kWordDocument},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", ".dotx",
+     EmbeddedKind::kWordDocument},
+    {"application/vnd.ms-word.template.macroEnabled.12", ".dotm", EmbeddedKind::kWordDocument},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx",
+     EmbeddedKind::kWorkbook},
+    {"application/vnd.ms-excel.sheet.macroEnabled.12", ".xlsm", EmbeddedKind::kWorkbook},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", ".xltx",
+     EmbeddedKind::kWorkbook},
+    {"application/vnd.ms-excel.template.macroEnabled.12", ".xltm", EmbeddedKind::kWorkbook},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx",
+     EmbeddedKind::kOther},
+    {"application/vnd.ms-powerpoint.presentation.macroEnabled.12", ".pptm", EmbeddedKind::kOther},
+    {"application/vnd.openxmlformats-officedocument.oleObject", ".bin", EmbeddedKind::kOther},
+    // Macros: their code and its strings are kept as they are, unread.
+    {"application/vnd.ms-office.vbaProject", ".bin", EmbeddedKind::kOther},
+};
+
+// The type that says only "some bytes": tools write it for files whose type they do not know.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
 std::string_view file_name(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The kind of an embedded part: that of its content type or, when this is the generic one, that
+// of its file name's extension (without regard to ASCII case).
+EmbeddedKind kind_of_part(const OfficePackage& package, std::string_view part) {
+  const std::string type = package.content_type(part);
+  if (ascii_lower(type) != kGenericType) return embedded_kind_of_type(type);
+  const std::string file = ascii_lower(file_name(part));
+  for (const ObjectTypeRow& row : kObjectTypes) {
+    if (file.ends_with(row.extension)) return row.kind;
+  }
+  return EmbeddedKind::kOther;
 }
 
 // Opens the package in entry `index` of `outer` with outer's remaining allowance, runs `fn` on
@@ -44,35 +90,23 @@
 }  // namespace
 
 EmbeddedKind embedded_kind_of_type(std::string_view type) {
-  if (type == "application/vnd.openxmlformats-officedocument.wordprocessingml.document" ||
-      type == "application/vnd.ms-word.document.macroEnabled.12") {
-    return EmbeddedKind::kWordDocument;
-  }
-  if (type == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" ||
-      type == "application/vnd.ms-excel.sheet.macroEnabled.12") {
-    return EmbeddedKind::kWorkbook;
+  for (const ObjectTypeRow& row : kObjectTypes) {
+    if (type == row.content_type) return row.kind;
   }
   return EmbeddedKind::kOther;
 }
 
 EmbeddedObjects find_embedded_objects(const OfficePackage& package) {
-  static constexpr std::string_view kObjectTypes[] = {
-      "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-      "application/vnd.ms-word.document.macroEnabled.12",
-      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-      "application/vnd.ms-excel.sheet.macroEnabled.12",
-      "application/vnd.openxmlformats-officedocument.presentationml.presentation",
-      "application/vnd.ms-powerpoint.presentation.macroEnabled.12",
-      "application/vnd.openxmlformats-officedocument.oleObject",
-      // Macros: their code and its strings are kept as they are, unread.
-      "application/vnd.ms-office.vbaProject",
-  };
+  // The generic type is not searched for: a part that has it is an embedded object only when a
+  // relationship says so.
+  std::vector<std::string_view> types;
+  for (const ObjectTypeRow& row : kObjectTypes) types.push_back(row.content_type);
   EmbeddedObjects objects;
   const auto add = [&](const std::string& part) {
-    objects.emplace(part, embedded_kind_of_type(package.content_type(part)));
+    objects.emplace(part, kind_of_part(package, part));
   };
   static constexpr std::string_view kObjectRelationships[] = {"package", "oleObject", "vbaProject"};
-  for (const std::string& part : package.parts_of_type(kObjectTypes)) add(part);
+  for (const std::string& part : package.parts_of_type(types)) add(part);
   for (const std::string& part : package.parts_related_by(kObjectRelationships)) add(part);
   return objects;
 }
